Two of the grid text tests pass even when the behaviour they are meant to protect is broken. The validity test claims that only DateFrom decides on a special code, but it shows this with a differing DateTo for CityPlus alone. The row list test compares just the tariff name of each row. Both should catch such mistakes, and a failing validity case should be identifiable from its message.

SpecialValidityCodesDependOnDateFromOnly promises more than its cases prove. The "9999" and "8888" cases carry the same code in DateFrom and DateTo, so they give the same result whether the code is read from DateFrom, from DateTo or from both. Of the cases with a code in DateFrom, only the "7777" case, with "0101" as DateTo, separates these readings. On the other side, only "8888" is tried as a DateTo behind a plain date. If EntryCellTexts recognised Feiertag only when both fields held "9999", the test would still pass.

I want every code to appear in three situations: in both fields, in DateFrom with a plain date behind it, and in DateTo behind a plain date. For "9999" with "0101" the expected text is "Feiertag", while an implementation that required both fields would probably print "99.99. / 01.01.". For "0101" with "9999" the expected text is "01.01. / 99.99.", in line with the "01.01. / 88.88." that the test already expects. I also pair "9999" with "8888" in both orders, because two different codes in one entry show most directly which field wins. These expectations follow from the rule in the test's own comment, that only DateFrom is matched against the codes, so the grid code should not need to change. The dotted "24.12." case stays as it is.

The larger table makes the failure message a problem. The loop prints c.from alone, and three cases now start with "9999" and expect the same text, so a failure need not say which of them broke. Printing both dates settles that, since no two cases share the same pair. A separate test per code would also give clear messages, but it would repeat the same call many times, and the table already suits this kind of check.

The row list test has a similar weakness. After the size check it compares only column 4 of the two rows, "a" and "c". TarifGridRows could leave the other seven cells blank, or fill them from the wrong entry, and nothing would fail. I compare each row with EntryCellTexts of the entry it should come from, at index 0 and index 2 of the list. Spelling out all eight texts again would be the alternative, but that would duplicate what the tests of EntryCellTexts are for, and here only the link between entry and row matters. The name checks remain, because they state the expected entries independently of EntryCellTexts.

The other edge is a list that holds entries but no tariff. At present the test covers the empty list, which yields no rows even if nothing is filtered. Two entries with interval 0 and 0 units must also yield no rows, because IsTariff is false when both Takt and Units are 0. Using two of them also checks that a dropped entry directly after another one is not overlooked.

@@ -65,16 +65,29 @@
     const char* to;
     const char* text;
   } cases[] = {
+      // The same code in both fields.
       {"9999", "9999", "Feiertag"},
       {"8888", "8888", "CityWeekend"},
+      {"7777", "7777", "CityPlus"},
+      // A code in DateFrom with a plain date or another code in DateTo.
+      {"9999", "0101", "Feiertag"},
+      {"8888", "0101", "CityWeekend"},
       {"7777", "0101", "CityPlus"},
+      {"9999", "8888", "Feiertag"},
+      {"8888", "9999", "CityWeekend"},
+      // A plain date in DateFrom.
+      {"0101", "9999", "01.01. / 99.99."},
       {"0101", "8888", "01.01. / 88.88."},
+      {"0101", "7777", "01.01. / 77.77."},
       {"24.12.", "31.12.", "24.12. / 31.12."},
   };
-  // Only DateFrom is matched against the codes, so "7777" gives CityPlus whatever DateTo holds.
-  // "8888" as DateTo is printed as the date "88.88.", and a value already written with dots passes
-  // through unchanged.
-  for (const Case& c : cases) EXPECT_EQ(c.text, EntryCellTexts(Entry(60, 0, c.from, c.to))[5]) << c.from;
+  // Only DateFrom is matched against the codes, so each code gives its name whatever DateTo holds.
+  // A code as DateTo behind a plain date is printed like a date, "8888" as "88.88.", and a value
+  // already written with dots passes through unchanged.
+  for (const Case& c : cases) {
+    const TTarifGridRow row = EntryCellTexts(Entry(60, 0, c.from, c.to));
+    EXPECT_EQ(c.text, row[5]) << c.from << " / " << c.to;
+  }
 }
 
 TEST(GridTextsTest, WeekendEntryShowsItsDays) {
@@ -97,7 +110,12 @@
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ("a", rows[0][4]);
   EXPECT_EQ("c", rows[1][4]);
+  // Each row holds all the cell texts of its own entry, not just the name.
+  EXPECT_EQ(EntryCellTexts(list[0]), rows[0]);
+  EXPECT_EQ(EntryCellTexts(list[2]), rows[1]);
   EXPECT_TRUE(TarifGridRows({}).empty());
+  // A list of nothing but entries without tariff gives no rows either.
+  EXPECT_TRUE(TarifGridRows({Entry(0, 0), Entry(0, 0)}).empty());
 }
 
 }  // namespace
